In the engine-drawn menus, a pad stick held close to the halfway point can flicker in and out of its direction. Each return counts as a fresh push, so the selection takes extra steps and the auto-repeat starts over. A direction should still come up only beyond 0.5, but once held it should last, auto-repeat included, until the stick drops to 0.4 or turns clearly another way.

The menu direction is worked out from scratch in every update: `StickDirection(PadUIStick())` looks only at the current stick position, and the same 0.5 limit decides both when a direction starts and when it ends. The check that follows treats any non-zero `d` that differs from `gPadDirectionHeld` as a new push. A stick resting near the limit, or an analogue reading with a little noise, can therefore cross 0.5 several times during what the player means as one push.

Take a stick that reads (0.52, 0), (0.49, 0) and (0.52, 0) in three successive updates. At present `d` is 2, then 0, then 2. `gPadDirectionHeld` holds the direction of the previous update, so it is 0 when the third reading arrives, and right comes up a second time. With a separate release limit of 0.4, the second reading still gives 2, because 0.49 is above 0.4. The third reading then matches the held direction, so right comes up once and the repeat count carries on.

I want two limits rather than one moved limit. Raising or lowering 0.5 would only shift the position at which the flicker happens, and it would change how far a player has to push. Ignoring a direction for a few updates after it ends would also hide the flicker, but it would swallow quick deliberate taps. So `StickDirection` keeps its meaning, and a small function beside it takes the held direction as well. That function falls back to the held direction only when the plain reading is 0 and the stick still points more than 0.4 that way. `gPadDirectionHeld` already carries the state this needs, so no new variable has to be reset.

Turning to another direction must not be delayed. With right held, (0.45, 0.6) makes `StickDirection` return 4, and that non-zero result wins over the held right at once. With right held, (0.45, 0.3) reads as 0 on its own and stays right. Jumping to (-0.45, 0) ends the direction, because the travel towards the right is then negative. With nothing held, the travel is 0, so (0.45, 0) still gives 0 and a push still has to pass 0.5. A reading of exactly 0.4 counts as released, just as exactly 0.5 does not count as pushed.

One visible consequence is that a stick eased back to 0.45 keeps repeating, where today it stops; this is the intended meaning of still being held. The keys injected for the game probably apply their own limits to the stick, and I leave those alone, since this concerns only the menus' direction. A test should pin down the 0.52, 0.49, 0.52 sequence with `gPadDirection` set only in the first update, a release at 0.4 followed by a new push that does come up again, and an immediate change from right to down while the horizontal axis is still above 0.4.

@@ -82,6 +82,32 @@
     return 0;
 }
 
+// A held menu direction ends once the stick is no further than this towards it. It lies below the
+// 0.5 that brings a direction up, so that a stick resting near 0.5 does not flicker.
+constexpr float kStickRelease = 0.4f;
+
+// How far the stick points towards a direction (1 to 4); negative when it points away from it.
+float StickTravel(ZarnPoint p, int direction)
+{
+    switch (direction)
+    {
+        case 1: return -p.x;
+        case 2: return p.x;
+        case 3: return -p.y;
+        case 4: return p.y;
+        default: return 0.0f;
+    }
+}
+
+// The direction of a stick given the one held so far (0 for none). Another direction past 0.5
+// takes over at once: with 2 held, (0.45, 0.6) gives 4, while (0.45, 0.3) stays 2.
+int StickDirectionFrom(ZarnPoint p, int held)
+{
+    int d = StickDirection(p);
+    if (d == 0 && StickTravel(p, held) > kStickRelease) return held;
+    return d;
+}
+
 // The swallow flag is kept per button index, not per pad, so a button swallowed on one pad is
 // hidden on all of them.
 bool PadButtonHeld(int pad, int b)
@@ -205,8 +231,9 @@
         return;
     }
 
-    // The menus' direction and its auto-repeat.
-    int d = StickDirection(PadUIStick());
+    // The menus' direction and its auto-repeat. The held direction has a lower limit to end than
+    // to come up, so a stick wobbling around 0.5 is one push and keeps its repeat counter.
+    int d = StickDirectionFrom(PadUIStick(), gPadDirectionHeld);
     // Going straight from left to right also counts as a new direction and restarts the repeat
     // counter.
     if (d != 0 && d != gPadDirectionHeld)
